Raw triangles drawn in copy or fill mode are recorded with too small a drawn area. In those modes the scissor also keeps the column its right edge lies in. Rectangles already count that column in the pair's colour and depth areas, but raw triangles stop at the scissor's right edge. A fill-mode triangle covering a 320-pixel-wide image is therefore recorded one column short. Raw triangles should count the same right column as rectangles do, so that the recorded areas cover what was drawn. Triangles in one- and two-cycle mode and the areas of rectangles must stay as they are.

In `drawRect`, the scissor is copied, and in copy and fill mode the copy's right edge moves to the end of the column it lies in, before anything is intersected with it. `drawTris` also has to deal with these modes, because raw triangles can be drawn with any other mode set. However, it intersects the triangles' bounds with the plain `scissor()` and merges the result into `pair.colorRect` and, with depth updates on, into `pair.depthRect`. The scissor rule is therefore applied to one kind of draw and missed for the other.

A full-screen fill shows the difference. Take a scissor of (0, 0, 1276, 956) in quarter pixels, which is how a fill over a 320-pixel-wide image is usually set up, and a triangle whose bounds come out as (0, 0, 1280, 960). Today the intersection is (0, 0, 1276, 956), so the recorded area is 319 columns wide. With the rule applied, the scissor's right edge becomes ((1276 >> 2) + 1) * 4 = 1280, the intersection is (0, 0, 1280, 956), and the area is 320 columns wide. The bottom edge stays at 956, since the rule only concerns the right column.

A scissor that is one column wide is worse. In fill mode its left and right edges can both be 40, which keeps column 10. A triangle covering that column gives an intersection running from 40 to 40 today, so it has no width at all. With the widened scissor it runs from 40 to 44, which is exactly that column. `checkImageOverlap` closes a pair when a load reads memory the pair has drawn, and it probably ignores a pair whose colour area is empty. In this case the consequence could then be a texture load that reads stale pixels, not merely a missing edge.

The smallest fix would be to repeat the widening in `drawTris`. I prefer to state the rule once, because its duplication is the reason one path lacks it. `widenCopyTexels` also holds a version of it, written as the last kept column, `scissorRect.lrx >> 2`. A small function in the anonymous namespace, `keptArea`, can take the scissor and the other mode and return the area with an excluded right edge. All three places can then read from it. It needs no access to the `RDP` members, so the class declaration stays as it is.

In `drawRect` the result has to be identical. The widened right edge has the same value for ordinary scissors, and the intersection of whole pixels for copy and fill mode still subtracts one from it. I compute the edge in 64 bits and pass it through `clampToInt32`, because the scissor's right bound defaults to the largest 32-bit value, and adding a column at that extreme would wrap to a negative edge. Ordinary coordinates are nowhere near that limit, so this only removes a trap from code that is about to be shared.

In `widenCopyTexels` the last column becomes `(scissorRect.lrx >> 2) - 1`, taken from the widened edge. With a scissor edge of 1276 the present line gives column 319. The new one takes 1280 >> 2, which is 320, and subtracts one, so it gives 319 as well. This relies on the function being used for copy-mode rectangles only, which is what its declaration says it is for.

`pair.drawRect` needs care. It is the union of the scissors of the pair's draws, and `drawRect` merges the scissor into it before widening. `drawTris` merges the same plain rectangle. Both must go on merging `scissor()` itself, not the widened area, or the meaning of that union would shift for draws that are recorded correctly today. A null scissor must also stay null, so that the checks that follow `keptArea` behave as before.

For triangles I do not adopt the whole-pixel intersection that rectangles use. The triangles' bounds already round their right and bottom edges up with `std::ceil` to an excluded pixel edge, whereas that rectangle path works with included last quarters. Mixing the two would move the bottom edge of triangle areas for no gain. Widening the scissor's right edge fits the bounds as they are, and it leaves one- and two-cycle triangles alone because `keptArea` then returns the scissor unchanged.

Once the area is right, both paths finish in the same way: skip a null intersection, merge it into the colour area, and merge it into the depth area when bit 0x20 of the low mode word is set. I put that in a second small function, `mergeDrawnArea`, so the two kinds of draw cannot drift apart there either. The depth area gains the right column together with the colour area.

A test should draw a raw triangle in fill mode under the 1276 by 956 scissor and expect a colour area ending at 1280 and 956, with `pair.drawRect` still ending at 1276. The same triangle in one-cycle mode should keep 1276. A repeat with depth updates on should show the same edge in the depth area, and the one-column scissor should give a colour area from 40 to 44. Existing checks on copy and fill rectangles then guard the shared part.

@@ -34,6 +34,28 @@
 }
 
 bool copyOrFillMode(const interop::OtherMode &otherMode) { return (otherMode.H & (1u << 21)) != 0; }
+
+// The area the scissor lets through, up to an excluded right edge: copy and fill mode also keep
+// the column the scissor's right edge lies in. A null scissor stays null.
+FixedRect keptArea(const FixedRect &scissor, const interop::OtherMode &otherMode) {
+    FixedRect kept = scissor;
+    if (!kept.isNull() && copyOrFillMode(otherMode)) {
+        kept.lrx = clampToInt32(((int64_t(scissor.lrx) >> 2) + 1) * 4);
+    }
+    return kept;
+}
+
+// Adds the area a draw covers inside the scissor to the pair's colour area, and to its depth area
+// when the draw updates depth.
+void mergeDrawnArea(FramebufferPair &pair, const FixedRect &area, const interop::OtherMode &otherMode) {
+    if (area.isNull()) {
+        return;
+    }
+    pair.colorRect.merge(area);
+    if ((otherMode.L & 0x20) != 0) {
+        pair.depthRect.merge(area);
+    }
+}
 
 const float RectPosFloats[24] = {-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1};
 
@@ -430,15 +452,11 @@
         pair.changeProjection(0, Projection::Type::Rectangle);
     }
     // The pixels the scissor keeps: in copy and fill mode its right column as well.
-    const bool copyOrFill = copyOrFillMode(otherMode);
-    FixedRect scissorRect = scissor();
+    const FixedRect scissorRect = keptArea(scissor(), otherMode);
     if (!scissorRect.isNull()) {
-        pair.drawRect.merge(scissorRect);
-        if (copyOrFill) {
-            scissorRect.lrx = ((scissorRect.lrx >> 2) + 1) << 2;
-        }
+        pair.drawRect.merge(scissor());
         FixedRect inter;
-        if (copyOrFill) {
+        if (copyOrFillMode(otherMode)) {
             // Copy and fill mode write whole pixels: the rectangle keeps the pixels its right and
             // lower edges lie in, the scissor those its left and upper edges lie in, so the
             // pixels written are counted whole, from the first quarter of the first pixel to the
@@ -451,12 +469,7 @@
         } else {
             inter = scissorRect.intersection(rect);
         }
-        if (!inter.isNull()) {
-            pair.colorRect.merge(inter);
-            if ((otherMode.L & 0x20) != 0) {
-                pair.depthRect.merge(inter);
-            }
-        }
+        mergeDrawnArea(pair, inter, otherMode);
     }
 
     const bool changed = state->checkDrawState();
@@ -554,9 +567,9 @@
     // The pixels drawn: from the first column of the fours to the right edge's, the rows of the
     // rectangle, both inside the scissor (whose right column copy mode keeps).
     int64_t firstColumn = startX >> 2, lastColumn = rect.lrx >> 2, firstRow = rect.uly >> 2, lastRow = rect.lry >> 2;
-    const FixedRect &scissorRect = scissor();
+    const FixedRect scissorRect = keptArea(scissor(), otherMode);
     if (!scissorRect.isNull()) {
-        lastColumn = std::min<int64_t>(lastColumn, scissorRect.lrx >> 2);
+        lastColumn = std::min<int64_t>(lastColumn, (scissorRect.lrx >> 2) - 1);
         firstRow = std::max<int64_t>(firstRow, scissorRect.uly >> 2);
         lastRow = std::min<int64_t>(lastRow, (int64_t(scissorRect.lry) + 3) / 4 - 1);
     }
@@ -711,11 +724,12 @@
     }
     call.triangleCount += triangleCount;
 
-    const FixedRect &scissorRect = scissor();
+    // As for rectangles: in copy and fill mode the scissor's right column is drawn as well.
+    const FixedRect scissorRect = keptArea(scissor(), otherMode);
     if (scissorRect.isNull()) {
         return;
     }
-    pair.drawRect.merge(scissorRect);
+    pair.drawRect.merge(scissor());
     FixedRect bounds;
     for (uint32_t v = 0; v < triangleCount * 3; v++) {
         const float x = positions[v * 4 + 0];
@@ -725,14 +739,7 @@
         bounds.lrx = std::max(bounds.lrx, saturate(4.0f * std::ceil(x)));
         bounds.lry = std::max(bounds.lry, saturate(4.0f * std::ceil(y)));
     }
-    const FixedRect inter = scissorRect.intersection(bounds);
-    if (inter.isNull()) {
-        return;
-    }
-    pair.colorRect.merge(inter);
-    if ((otherMode.L & 0x20) != 0) {
-        pair.depthRect.merge(inter);
-    }
+    mergeDrawnArea(pair, scissorRect.intersection(bounds), otherMode);
 }
 
 } // namespace Gleam
